The control tree benchmark only measures shallow trees: every control sits either on the window itself or in a panel directly on the window. Real windows put panels inside panels, so a destroy cost that grows with nesting depth goes unnoticed as long as the tree is shallow. Please add build and destroy cases for deeply nested trees, at two clearly different depths and at the same two control counts, so that the ratio table shows whether destroying keeps pace with building as depth grows. The existing flat and panels cases should keep their names and build the same trees.

The benchmark compares the time to destroy a window's control tree with the time to build the same tree, expecting the two to be about equal. That expectation is only tested on two shapes. In `Build`, `perPanel` decides everything: with 0 every control goes on the window, and with 316 a new panel starts at every 316th control. Each of those panels is created with `window.get()` as its parent and added to `windowLayout`, so no panel is ever inside another panel.

Depth is therefore a dimension the figures say nothing about. Destroying a control has to unlink it from the focus ring, the window and its neighbours, and any of those steps could climb through the ancestors or search a subtree at each level. I have not checked whether one does. With panels only one level below the window, such a cost would be a small constant and would disappear into the rest. The limit of 100 nested elements for a window definition also tells me that the program allows trees far deeper than this.

I want the new shapes to differ from `panels` in depth while staying as close as possible otherwise. The number of children directly on the window matters, because removing a child from a long list has its own cost. So I let 320 controls share one chain of panels, close to the 316 controls of a present panel. `Nested` is 20 controls per panel and 16 panels per chain, and `Deep` is 5 controls per panel and 64 panels per chain. For 100000 controls that gives 313 panels on the window in both, against 317 for `Panels`. A depth of 64 also stays below the definition limit, so it is still a depth that a definition could describe.

One integer can no longer describe a tree, so I replace it with a small `Shape` struct holding `perPanel` and `depth`, and make it the template parameter of `TreeBuild` and `TreeDestroy`. Two separate integer parameters would work too, but registrations such as `TreeBuild<5, 64>` say little to a reader, while `TreeBuild<Deep>` explains itself. A struct as a template parameter needs C++20, which the core headers already require because they use `std::bit_cast`. A separate build function for nested trees would be worse, since the labels and the post-event registrations would have to be kept the same in two places.

The placement rule is short. When a panel starts at control `i`, its number is `i / shape.perPanel`, and the panel goes on the window when that number is a multiple of `shape.depth`. Otherwise it goes in the panel before it, which `parent` and `layout` still refer to at that moment. I have to choose the outer layout before `layout` is replaced, and the constructor argument reads the old `parent` before the assignment, so both refer to the enclosing panel.

Take `Nested` at `i` = 40. The panel number is 2, and 2 % 16 is not 0, so this panel goes in the one that started at 20. At `i` = 320 the number is 16, the remainder is 0, and a new chain starts on the window. Under the present lines a `perPanel` of 20 puts both of these panels on the window, and no argument can ask for anything else.

The existing shapes must keep their trees, or their figures stop being comparable. With a `depth` of 1 the remainder is always 0, so every `Panels` panel goes on the window and into `windowLayout`, exactly as now. At `i` = 316 the panel number is 1, and 1 % 1 is 0. For `Flat`, the test `shape.perPanel > 0` fails first, so neither the remainder nor the division is evaluated with 0.

The last chain can be shorter than the others: 100000 controls in panels of 20 make 5000 panels, which is 312 full chains and one of 8 panels. That does not matter among so many. The smaller panels also mean more panels, 20000 of them for `Deep` at the larger size. Building and destroying both pay for them, so the ratio remains fair, but absolute times of different shapes should not be compared as if only depth differed.

The registered names follow the existing pattern, `nested/build` next to `nested/destroy` and the same for `deep`, so the ratio table pairs them without any other change. The opening comment needs to list the new shapes and say how to read them: a ratio that falls from `panels` to `nested` to `deep` shows destroying to pay more per level than building does. This is a benchmark, so I add no pass or fail check. What is worth confirming by hand is that all four shapes appear in the table at both sizes.

@@ -1,8 +1,10 @@
 // Destroying a window's control tree against building the same tree: 2*10^4 and 10^5 controls, flat in one
-// layout of the window or in panels of a few hundred, every tenth control with a label linked to
-// it and every hundredth registered for post-event processing. Destroying frees what building
-// made and unlinks each control from the focus ring, the window and its neighbours, so it should
-// cost about as much as building: the ratio is build time / destroy time.
+// layout of the window, in panels of a few hundred, or in chains of panels inside panels 16 and
+// 64 deep, every tenth control with a label linked to it and every hundredth registered for
+// post-event processing. Destroying frees what building made and unlinks each control from the
+// focus ring, the window and its neighbours, so it should cost about as much as building: the
+// ratio is build time / destroy time. Depth should not change it: a ratio that falls from
+// "panels" to "nested" to "deep" shows destroying to pay more per level than building does.
 // Usage: bench_ControlTree [--benchmark_repetitions=N].
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,22 @@
 
 namespace {
 
-// The window with its controls: panels of perPanel controls each, or all on the window itself
-// (perPanel 0).
-std::unique_ptr<MControl> Build(int controls, int perPanel) {
+// How the controls are spread: perPanel controls in each panel (0: no panels, all on the window
+// itself), and the panels in chains of depth, each inside the one before, the first on the window.
+struct Shape {
+  int perPanel;
+  int depth;
+};
+
+// A chain holds about as many controls as a panel of Panels, so that the window has about as many
+// panels of its own in each of the three and mainly the depth differs.
+constexpr Shape Flat{0, 1};
+constexpr Shape Panels{316, 1};
+constexpr Shape Nested{20, 16};
+constexpr Shape Deep{5, 64};
+
+// The window with its controls, spread as the shape says.
+std::unique_ptr<MControl> Build(int controls, Shape const& shape) {
   auto window = std::make_unique<MControl>(nullptr, "w");
   window->WindowLock = new MERWLock;
   auto* windowLayout = new MLayout(window.get());
@@ -26,9 +41,11 @@
   MLayout* layout = windowLayout;
   MControl* lastLabel = nullptr;
   for (int i = 0; i < controls; ++i) {
-    if (perPanel > 0 && i % perPanel == 0) {
-      parent = new MControl(window.get(), MString());
-      windowLayout->Add(parent);
+    if (shape.perPanel > 0 && i % shape.perPanel == 0) {
+      bool const onWindow = i / shape.perPanel % shape.depth == 0;
+      MLayout* outerLayout = onWindow ? windowLayout : layout;
+      parent = new MControl(onWindow ? window.get() : parent, MString());
+      outerLayout->Add(parent);
       layout = new MLayout(parent);
     }
     auto* control = new MControl(parent, MString());
@@ -44,11 +61,11 @@
   return window;
 }
 
-template <int perPanel>
+template <Shape shape>
 void TreeBuild(benchmark::State& state) {
   int const controls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<MControl> window = Build(controls, perPanel);
+    std::unique_ptr<MControl> window = Build(controls, shape);
     benchmark::DoNotOptimize(window.get());
     state.PauseTiming();
     window.reset();
@@ -57,12 +74,12 @@
   state.SetItemsProcessed(state.iterations() * controls);
 }
 
-template <int perPanel>
+template <Shape shape>
 void TreeDestroy(benchmark::State& state) {
   int const controls = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<MControl> window = Build(controls, perPanel);
+    std::unique_ptr<MControl> window = Build(controls, shape);
     state.ResumeTiming();
     window.reset();
   }
@@ -71,10 +88,15 @@
 
 }  // namespace
 
-// "flat": every control on the window; "panels": panels of 316.
-BENCHMARK(TreeBuild<0>)->Name("flat/build")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeDestroy<0>)->Name("flat/destroy")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeBuild<316>)->Name("panels/build")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeDestroy<316>)->Name("panels/destroy")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// "flat": every control on the window; "panels": panels of 316; "nested": panels of 20 in chains
+// of 16; "deep": panels of 5 in chains of 64.
+BENCHMARK(TreeBuild<Flat>)->Name("flat/build")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDestroy<Flat>)->Name("flat/destroy")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuild<Panels>)->Name("panels/build")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDestroy<Panels>)->Name("panels/destroy")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuild<Nested>)->Name("nested/build")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDestroy<Nested>)->Name("nested/destroy")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuild<Deep>)->Name("deep/build")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeDestroy<Deep>)->Name("deep/destroy")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchratio::Main(argc, argv, "build"); }
